When the server ends a connection after answering, it closes the socket at once, even if the client is still sending, for example the rest of a request that was refused early. Closing with bytes unread can reset the connection, and the client may then see an error instead of its answer. After the last answer the client should see the end of the reply immediately and get a short, bounded time to finish sending before the socket closes, even if that occupies the connection slightly longer. Connections that end unanswered or after an idle wait should close as promptly as today, and a server stop must still cut everything short.

The connection loop in process_and_close_socket leaves as soon as process_request reports failure or sets closed, and then calls shutdown with SHUT_RDWR and close back to back. Nothing between the last answer and close looks at what the client is still sending. That is fine for a client that has sent its request and only waits for the reply, but not for one that is still in the middle of sending.

The cause lies in how TCP treats a close with unread data. If the kernel holds received bytes that nobody has read, close makes it send a reset instead of ending the connection in an orderly way. Bytes that arrive after the close get a reset too. A client that receives a reset while sending may fail in its send call and never get to reading the answer, and some network stacks discard data they have already received. The answer has been written correctly, yet the client may report a broken connection.

This server is likely to meet that case, because it deliberately stops reading early. The read method returns -1 once budget_ is 0, and httplib probably turns a body that fails to arrive into an error reply. The client of an oversized request is then exactly the one that is still sending when the reply goes out, and it is also the client that most needs to read the reply.

The usual remedy is to close in two steps. First I shut down only the sending side, so that the client sees the end of the reply at once. Then I receive and discard whatever the client still sends until it closes, and only after that do I close the socket. With the receive queue empty and the client finished, close has no reason to reset anything.

SO_LINGER looks like a shorter way, but it does not help here. It governs how close treats data that is still waiting to be sent, while the trouble comes from data that was received and not read. Simply sleeping before close is no better, because the unread bytes would still be there afterwards, and every connection would pay the full delay.

The discarding needs a limit, since the connection should not be held for as long as a client likes to send. I use two limits. kLingerTotal caps the whole phase at 1000 ms, and kLingerQuiet ends it after 250 ms without any new bytes. The first handles a client that never stops sending, and the second handles one that has gone quiet without closing. I accept a reset after the total limit, because that is what such a client gets today.

The waits have to respect a stop. The program relies on every connection letting go within a tenth of a second once shutdown is called, and Server::stop goes through that function. So I wait with waitFor and pass it stopping_, just as nextRequest and read do. If the server is already stopping when the loop ends, the first wait returns false and the socket is closed straight away.

Not every ending deserves the extra phase. If no byte of an answer went out for the current request, there is nothing to protect, so I keep a flag answered_ that write sets when send accepts at least one byte. nextRequest clears it, and the place matters: it must happen before the idle wait, not after it. A kept-alive connection that times out while idle would otherwise still carry the flag from its previous answer and be held for another 250 ms for no benefit.

The second flag, peerDone_, records that recv has returned 0 or an error. In that case the client has nothing more to send or is gone, and waiting for further bytes is pointless. Both read and the new phase need the same recv call with the same EINTR retry, so I move it into a private receive function that also sets this flag. What read returns does not change: a result of 0 or less is still passed on as it is.

Take a client that has received its last answer while 3000 bytes of its request still wait in the socket, and that closes once it sees the end of the reply. Under the present lines, SHUT_RDWR and close follow directly, the 3000 bytes are unread, and the kernel sends a reset. Under the new lines, SHUT_WR ends the reply, receive takes the 3000 bytes in one go if they are all there, since buffer_ has room for 4096, and the next receive returns 0 when the client closes. The socket then closes without a reset.

Now take a client that has read its answer but keeps its side open and says nothing. Today the socket is closed immediately. With the change, the client still sees the end of the reply immediately, but the server's side stays open for about 250 ms. If the client instead sends something every 100 ms without end, the silence limit is never reached and the phase ends after about 1000 ms. This is the cost of the feature: whatever thread serves the connection is occupied for that long. A client that closes promptly costs about one round trip.

Reusing buffer_ for the discarded bytes is safe, because finishAnswer runs after the loop, when no further request will be parsed from it. Any pipelined bytes left there are lost today as well, since the stream goes away with the function. I still reset begin_ and end_, so that they never describe content that has been overwritten. The discarded bytes are not charged to budget_, because they never reach the parser and the time limit already bounds the phase.

The final SHUT_RDWR and close stay where they are and run on every path, so the early returns in finishAnswer cannot leak a socket. If SHUT_WR fails, the connection is already gone and the function returns at once. The return value of process_and_close_socket still comes from the last process_request, so its caller sees no difference there.

A test should send a request whose body exceeds largestRequest, keep sending for a moment after the server has answered, and then read the complete reply followed by an orderly end instead of ECONNRESET. A second test should have a client keep sending after its answer and check that the connection is dropped soon after one second. A third should call shutdown during that phase and check that the connection goes within roughly a tenth of a second. An idle kept-alive connection should also be checked to close at its idle timeout, without an additional quarter of a second.

@@ -3,7 +3,9 @@
  * socket reading and writing. The connection loop waits for a request, renews the deadline and
  * byte budget, then lets httplib parse and answer it through the stream's read and write. The
  * waits go through one poll helper that also watches the server's stop flag, so setting that flag
- * ends idle and reading connections alike.
+ * ends idle and reading connections alike. A connection that ends after an answer is closed in two
+ * steps: first the sending side, then, once the client has finished or a short limit is reached,
+ * the rest. That way a client that is still sending can read its answer.
  */
 #include "webgrade/GuardedHttp.h"
 
@@ -26,6 +28,10 @@
 
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
 constexpr auto kWriteTimeout = std::chrono::seconds(5);
+// After a connection's last answer, what the client still sends is received and dropped: for
+// kLingerTotal at most, and no longer than kLingerQuiet without a new byte.
+constexpr auto kLingerTotal = std::chrono::milliseconds(1000);
+constexpr auto kLingerQuiet = std::chrono::milliseconds(250);
 constexpr int kKeptAliveRequests = 100;
 constexpr size_t kReadChunk = 4096;
 
@@ -70,6 +76,9 @@
 
     // Waits up to the idle timeout for the next request; true when one has begun.
     bool nextRequest() {
+        // Cleared before the wait: a connection that then idles out has had ample time to read its
+        // previous answer, and finishAnswer need not hold it any longer.
+        answered_ = false;
         // Bytes left over from the previous read already belong to the next request, so there is
         // nothing to wait for. The deadline starts only after this wait, so idle time is not
         // charged to the request.
@@ -77,6 +86,26 @@
         deadline_ = Clock::now() + limits_.requestDeadline;
         budget_ = limits_.largestRequest;
         return true;
+    }
+
+    // Ends the reply, then drops what the client still sends until it closes or a limit is reached.
+    // Closing a socket with bytes unread resets the connection, which can cost the client its answer.
+    // The socket itself stays open; closing it is left to the caller.
+    void finishAnswer() {
+        // Without an answer there is nothing to protect, and a client that has ended its side, or is
+        // gone, sends nothing more that could be left unread.
+        if (!answered_ || peerDone_) return;
+        // The client sees the end of the reply here, not after the wait. Most clients close in
+        // return, which ends the loop below after one round trip.
+        if (::shutdown(sock_, SHUT_WR) != 0) return;
+        // No further request is parsed, so the buffer is free to take the dropped bytes.
+        begin_ = end_ = 0;
+        const auto limit = Clock::now() + kLingerTotal;
+        // A client that sends every 100 ms is let go after 1000 ms, one that stays silent after
+        // 250 ms. A stop ends the wait as it ends every other.
+        while (waitFor(sock_, POLLIN, std::min(limit, Clock::now() + kLingerQuiet), stopping_)) {
+            if (receive() <= 0) return;
+        }
     }
 
     bool is_readable() const override { return begin_ != end_ || waitFor(sock_, POLLIN, deadline_, stopping_); }
@@ -87,9 +116,7 @@
         if (budget_ == 0) return -1;
         if (begin_ == end_) {
             if (!waitFor(sock_, POLLIN, deadline_, stopping_)) return -1;
-            ssize_t n;
-            do n = ::recv(sock_, buffer_, sizeof buffer_, 0);
-            while (n < 0 && errno == EINTR);
+            const ssize_t n = receive();
             if (n <= 0) return n;
             begin_ = 0;
             end_ = static_cast<size_t>(n);
@@ -109,6 +136,8 @@
         // could end the process. Fewer than size bytes may be sent, and the count is returned.
         do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
         while (n < 0 && errno == EINTR);
+        // Even part of an answer is worth delivering, so one byte sent is enough.
+        if (n > 0) answered_ = true;
         return n;
     }
 
@@ -117,7 +146,19 @@
     socket_t socket() const override { return sock_; }
 
 private:
+    // One recv into the buffer, over whatever it held; begin_ and end_ are left to the caller.
+    // Returns recv's result, and notes when it says that the client will send no more.
+    ssize_t receive() {
+        ssize_t n;
+        do n = ::recv(sock_, buffer_, sizeof buffer_, 0);
+        while (n < 0 && errno == EINTR);
+        if (n <= 0) peerDone_ = true;
+        return n;
+    }
+
     int sock_;
+    bool answered_ = false;  // some of the current request's answer has been sent
+    bool peerDone_ = false;  // recv has reported the end of the client's bytes, or an error
     // Both references point into the server, which must outlive the stream.
     const ConnectionLimits& limits_;
     const std::atomic<bool>& stopping_;
@@ -145,6 +186,9 @@
         served = process_request(stream, count == 1, closed, nullptr);
         if (!served || closed) break;
     }
+    // Gives a client that is still sending the chance to read its last answer; returns at once when
+    // the last request got none, when the connection idled out, or on a stop.
+    stream.finishAnswer();
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return served;
